When a screenshot is queued while the renderer is not initialised, the render phase reports the failure in an unsafe way. If the callback queues another screenshot, the render phase has undefined behaviour or silently loses the new request. If a callback throws, the remaining shots go unreported and the queue is kept. Callbacks should be as safe there as they are after a drawn frame: new requests wait for the next phase, and exceptions are logged and counted.

`OnRenderPhase` serves queued screenshots in two places, and they follow different rules. After a drawn frame it swaps `pendingShots_` into a local vector before any callback runs, and it calls each `done` through `GetWorld().Guard`. Without a renderer it loops directly over `pendingShots_`, calls `shot.done` unguarded and clears the queue at the end. A natural reaction to a failure is to ask again, and `RequestScreenshot` appends to the very vector that this second loop is walking.

Take one queued shot whose callback requests another. Under the present lines the append usually has to reallocate, so the loop's iterators dangle, and so does the `std::function` that is still executing. That is undefined behaviour. If the vector happens to have spare capacity, nothing crashes, but the loop does not visit the new entry and `pendingShots_.clear()` then discards it without ever calling its `done`. Under the new lines the queue is already empty when the callback runs, so the new request is its only entry and stays there for the next render phase.

The throwing case fails differently. With shots A and B queued and A's callback throwing, the exception leaves `OnRenderPhase` before B is reported and before the queue is cleared. A later render phase, if one follows, starts with A again. With `Guard` around the call, A's exception is logged and counted under "screenshot callback", B still receives its error, and neither is reported twice. The one visible difference for a caller is that the exception no longer escapes from this phase, which is already how the path after a drawn frame behaves.

I could copy the swap and the guard into the early branch, but the two paths have drifted apart precisely because each has its own handling. Two small lambdas inside `OnRenderPhase` hold the rules once: `takeShots` empties the queue and returns its former contents, and `report` runs `done` under `Guard`. Lambdas also suit the fact that `PendingShot` is a private type, and they need no new member declaration. Taking the queue once at the top of the function would be shorter still, but `DrawFrame` runs before the queue is read, so a shot requested while the frame is being drawn is served in the same phase today. I therefore keep the call to `takeShots` after `DrawFrame`.

The error text stays the same, and a shot without a callback is still dropped quietly when there is no renderer. A test should run a render phase before `Init` with a callback that requests a second screenshot, and check that the second is reported in the following phase and not in the first. Another should queue two shots, let the first callback throw, and check that the second gets its error and that `CaughtExceptions` rises by one.

@@ -385,11 +385,20 @@
 }
 
 void RenderSystem::OnRenderPhase() {
+    // Moving the queue out before any callback runs lets a callback request another screenshot: it
+    // joins the now empty queue for the next phase instead of changing the list being looped over.
+    auto takeShots = [this] {
+        std::vector<PendingShot> shots;
+        shots.swap(pendingShots_);
+        return shots;
+    };
+    // Guard logs and counts a callback that throws, and the remaining shots are still served.
+    auto report = [this](const PendingShot& shot, const std::optional<std::string>& err) {
+        if (shot.done) GetWorld().Guard("screenshot callback", [&] { shot.done(err); });
+    };
     if (!renderer_) {
-        for (auto& shot : pendingShots_)
-            if (shot.done)
-                shot.done(std::string("cannot take a screenshot: the renderer is not initialised"));
-        pendingShots_.clear();
+        const std::string err = "cannot take a screenshot: the renderer is not initialised";
+        for (auto& shot : takeShots()) report(shot, err);
         return;
     }
     // A window is redrawn in every render phase, the off-screen backend only when a frame or
@@ -401,10 +410,7 @@
     frameRequested_ = false;
     DrawFrame();
     if (!pendingShots_.empty()) {
-        std::vector<PendingShot> shots;
-        // Moving the queue out first lets a callback request another screenshot: it joins the now
-        // empty queue for the next phase instead of changing the list being looped over.
-        shots.swap(pendingShots_);
+        std::vector<PendingShot> shots = takeShots();
         FrameImage img;
         // One read serves all queued shots, and if it fails each of them gets the same error. It
         // has to precede SDL_RenderPresent, after which the back buffer's contents are no longer
@@ -413,7 +419,7 @@
         for (auto& shot : shots) {
             std::optional<std::string> err = readError ? readError : WritePng(img, shot.file);
             if (err) log::Error(*err);
-            if (shot.done) GetWorld().Guard("screenshot callback", [&] { shot.done(err); });
+            report(shot, err);
         }
     }
     if (window_) SDL_RenderPresent(renderer_);
